The test of PortMap::FromSystem restores ORVEX_PORT_MAP in its own last lines, so an early exit from its body leaves the test's map in the environment for later tests. Restoring the variable should not depend on the body reaching its end.

The test copies the old value of ORVEX_PORT_MAP into an optional string, overwrites the variable, and puts the old value back in an if/else after its last expectation. The housekeeping is therefore split between the two ends of the body, and the second half runs only if control gets there. A failing EXPECT_EQ does not stop the body, but an exception from PortMap::FromSystem does, and so would any ASSERT added later. GoogleTest normally catches such an exception and carries on with the next test in the same process, which then inherits the wrong map.

I want saving and restoring to live together in a fixture named PortMapFromSystem, with the save in SetUp and the restore in TearDown. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught, so the restore no longer hangs on the last line. A local guard object with a destructor would work too, but a fixture is the framework's own place for this, and it also serves any further test of FromSystem. Because the fixture takes over the suite name, TEST becomes TEST_F and the full test name stays the same, so existing filters still match.

Suppose the variable holds COM9=/dev/x before the run and the first FromSystem call throws. Today the variable keeps COM1=/tmp/orvex-mapped-one,COM256=/tmp/orvex-mapped-last; with the fixture it is COM9=/dev/x again. If the variable is unset beforehand, the optional stays empty and TearDown calls UnsetEnv, just as the present else branch does.

The saved value has to remain a std::string copy, since the pointer from std::getenv may not survive the SetEnv calls. A variable that is set but empty still has to count as set, which the null check on that pointer preserves. The expectations do not change, and no extra test is needed: the fixture only moves existing housekeeping, and provoking an early exit would mean a test that fails on purpose.

@@ -233,11 +233,22 @@
         EXPECT_EQ(ParseComName(text), std::nullopt) << '"' << text << '"';
 }
 
-// The variable's old value is saved first and put back at the end, so later tests see the
-// environment as it was.
-TEST(PortMapFromSystem, TheEnvironmentOverridesWinOverTheDevicesFound) {
-    const char* old = std::getenv("ORVEX_PORT_MAP");
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
+// The old value of ORVEX_PORT_MAP is saved before a test and put back after it, so later tests see the
+// environment as it was, however the test body ends.
+class PortMapFromSystem : public ::testing::Test {
+    void SetUp() override {
+        if (const char* old = std::getenv("ORVEX_PORT_MAP")) m_saved = old;
+    }
+    void TearDown() override {
+        if (m_saved)
+            test::SetEnv("ORVEX_PORT_MAP", *m_saved);
+        else
+            test::UnsetEnv("ORVEX_PORT_MAP");
+    }
+    std::optional<std::string> m_saved;
+};
+
+TEST_F(PortMapFromSystem, TheEnvironmentOverridesWinOverTheDevicesFound) {
     test::SetEnv("ORVEX_PORT_MAP", "COM1=/tmp/orvex-mapped-one,COM256=/tmp/orvex-mapped-last");
     Problem problem;
     // A parse failure comes back through the Problem out-parameter, not the returned map, so empty
@@ -264,11 +275,6 @@
     PortMap::FromSystem(&problem);
     EXPECT_EQ(problem.Text(), "ORVEX_PORT_MAP: bad port map entry 'COM:2=/tmp/typo' (expected COMn=/dev/device)")
         << "a mistyped map is dropped without a word";
-
-    if (saved)
-        test::SetEnv("ORVEX_PORT_MAP", *saved);
-    else
-        test::UnsetEnv("ORVEX_PORT_MAP");
 }
 
 }  // namespace
